CheckPattern in the formula fuzz target spells out the same tolerance comparison for a line's exact mass, for the average mass and for the monoisotopic mass, and mixes the summing of those bounds with the checks. State the exact-mass range rule once, so that the three checks cannot drift apart. The same masses must pass and fail as today; only the condition quoted in a failure report may read differently.

CheckPattern begins by summing four bounds over the formula's elements: lightest and heaviest from the mass numbers, lightestMass and heaviestMass from the exact masses. It then derives slack from heaviestMass. The comparison against lightestMass - slack and heaviestMass + slack is written out three times: for l.ExactMass inside the loop over the lines, and for p.AverageMass and p.MonoisotopicMass at the end. These are one rule about one molecule, so a later change to the form of the comparison has to be made in three places. A slip in one of them would quietly weaken that check, and a fuzz target gives no sign of a check that has become too loose.

I want the four bounds and the questions asked of them in one small type, TMassRange, with HasNominal for mass numbers and HasExact for masses in u. A function MassRange fills it from the formula. A lambda after slack would also remove the repeated comparison, but it would leave five loose locals and the summing loop at the top of CheckPattern. With the type, slack becomes a detail of HasExact, which is the only place that needs it, and CheckPattern starts directly with the pattern it is about.

Water shows that the outcome stays the same. With hydrogen isotopes 1 and 2 and oxygen isotopes 16 to 18, the present loop gives lightest 18 and heaviest 22, and exact bounds of about 18.011 and 22.027 u. The slack is then about 2.2e-8 u. An average mass of about 18.015 passes the present comparison, and HasExact accepts it with the same bounds and the same slack. A line at nominal mass 23 fails the present check, and HasNominal(23) is false as well.

The comparisons have to keep their form. Both ends stay inclusive, and the condition stays a positive one joined by &&, so a NaN mass still fails as it does now; rewriting it as a negated "outside" test could let NaN through. The nominal check gets no slack, because it compares integers. HasNominal takes a long, so the int NominalMass of a line widens without loss. MassRange dereferences the result of FindElement just as the present loop does, so it still relies on a formula whose symbols are all in the table, which a parsed formula provides.

One visible difference remains. FUZZ_CHECK puts the text of its condition into the failure report, so a broken rule will read range.HasExact(p.AverageMass) instead of the full comparison. The argument still tells which mass was wrong, and the formula is still reported through what. The FUZZ_CHECK calls themselves stay in CheckPattern, so the reported line still points to the particular check and not to a shared helper. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -59,19 +59,37 @@
     }
 }
 
+// From the molecule of the lightest isotopes to that of the heaviest.
+struct TMassRange {
+    long Lightest = 0, Heaviest = 0;           // sums of mass numbers
+    double LightestMass = 0, HeaviestMass = 0; // u
+
+    bool HasNominal(long mass) const { return mass >= Lightest && mass <= Heaviest; }
+    // With some slack for the rounding of the sums.
+    bool HasExact(double mass) const
+    {
+        const double slack = 1e-9 * HeaviestMass;
+        return mass >= LightestMass - slack && mass <= HeaviestMass + slack;
+    }
+};
+
+TMassRange MassRange(const TChemicalFormula& f)
+{
+    TMassRange range;
+    for (const TElementCount& e : f.Elements) {
+        const TChemicalElement& element = *FindElement(e.Symbol);
+        range.Lightest += e.Count * element.Isotopes.front().MassNumber;
+        range.Heaviest += e.Count * element.Isotopes.back().MassNumber;
+        range.LightestMass += double(e.Count) * element.Isotopes.front().Mass;
+        range.HeaviestMass += double(e.Count) * element.Isotopes.back().Mass;
+    }
+    return range;
+}
+
 void CheckPattern(const TChemicalFormula& f)
 {
     const QString what = f.Text();
-    long lightest = 0, heaviest = 0;
-    double lightestMass = 0, heaviestMass = 0;
-    for (const TElementCount& e : f.Elements) {
-        const TChemicalElement& element = *FindElement(e.Symbol);
-        lightest += e.Count * element.Isotopes.front().MassNumber;
-        heaviest += e.Count * element.Isotopes.back().MassNumber;
-        lightestMass += double(e.Count) * element.Isotopes.front().Mass;
-        heaviestMass += double(e.Count) * element.Isotopes.back().Mass;
-    }
-    const double slack = 1e-9 * heaviestMass;
+    const TMassRange range = MassRange(f);
     const TIsotopePattern p = ComputeIsotopePattern(f);
     FUZZ_CHECK(!p.Lines.empty(), what);
     double strongest = 0;
@@ -79,8 +97,8 @@
         const TPatternLine& l = p.Lines[i];
         if (i > 0)
             FUZZ_CHECK(l.NominalMass > p.Lines[i - 1].NominalMass, what);
-        FUZZ_CHECK(l.NominalMass >= lightest && l.NominalMass <= heaviest, what);
-        FUZZ_CHECK(l.ExactMass >= lightestMass - slack && l.ExactMass <= heaviestMass + slack, what);
+        FUZZ_CHECK(range.HasNominal(l.NominalMass), what);
+        FUZZ_CHECK(range.HasExact(l.ExactMass), what);
         FUZZ_CHECK(l.Abundance >= 100 * kPatternThreshold && l.Abundance <= 100, what);
         strongest = std::max(strongest, l.Abundance);
     }
@@ -95,8 +113,8 @@
         FUZZ_CHECK(std::fabs(other - l.Abundance) < 1,
                    what + QStringLiteral(" at %1: %2 against %3").arg(l.NominalMass).arg(l.Abundance).arg(other));
     }
-    FUZZ_CHECK(p.AverageMass >= lightestMass - slack && p.AverageMass <= heaviestMass + slack, what);
-    FUZZ_CHECK(p.MonoisotopicMass >= lightestMass - slack && p.MonoisotopicMass <= heaviestMass + slack, what);
+    FUZZ_CHECK(range.HasExact(p.AverageMass), what);
+    FUZZ_CHECK(range.HasExact(p.MonoisotopicMass), what);
 }
 
 void CheckFormula(const QString& text, const TChemicalFormula& f)
